The sigmas in AE_MapStatistics are unreliable for bright, even maps. With the usual 3072 cells, a map that is 201 in every cell of all three planes should report a sigma of 0 for blue, green, red and z, yet it reports about 0.93. Later decisions therefore see contrast that does not exist. Please make the reported means and sigmas of all seven colour values accurate at this map size, with exactly 0 for a value that is the same in every cell. Minima and maxima must stay as they are, and means may move only by rounding error.

ComputeMapStatistics keeps a sum and a sum of squares for B, G, R, x, y, z and chroma, both in float. After the pass it computes each sigma as the square root of the mean square minus the squared mean. That formula subtracts two large, nearly equal numbers whenever a map is bright and even, so any error in sumSq shows up almost undiminished in the result.

The error in sumSq is not small. A float holds every integer only up to 16777216, and the sum of squares of a bright channel passes that limit early in a map of 64 x 48 cells. From then on each addition is rounded to a multiple of 2, later of 4 and then of 8. The rounding need not average out, because a repeated value is rounded in the same direction every time.

A map with 201 in every cell of all three planes shows this well. The square is 40401, and the running sum is still exact after 416 cells, at 16806816. Every later cell adds only 40400, because the odd unit is rounded away. The remaining 2656 cells therefore lose 2656 in total, and sumSq ends at 124109216 instead of 124111872. Divided by 3072, that is about 0.865 less than the squared mean of 40401.

The difference under the square root is then negative, and std::fabs turns it into a positive 0.865. The reported sigma is about 0.93 for a channel that does not vary at all. The comment describes fabs as protection against a small negative difference, but here it presents a rounding error as real spread. With a value of 200 the square is 40000, every partial sum fits a float, and the sigma is 0. Two flat maps that differ by one grey level therefore give clearly different statistics.

The smallest remedy would be to make sum and sumSq double and keep the formula. That repairs the integer channels, since their sums of squares are then exact. It still subtracts two large numbers, though, and z can be a third of an integer while x and chroma are rarely whole. A flat map with such a value could keep a tiny non-zero sigma, and fabs or a clamp would still be needed to hide negative differences. I prefer a method that has no such subtraction.

I will accumulate squared deviations from a running mean instead. For each value I take its distance from the running mean, move the mean by that distance divided by the count, and add the product of the old and new distances. For the first value the mean becomes the value itself and the product is 0. If all later values are equal, both distances are 0 and the spread stays exactly 0, whether or not the value is an integer. The two distances never have opposite signs, so the spread cannot go negative and fabs is no longer needed.

The running mean is good enough for measuring deviations, but I do not want to report it as the mean. It carries a division per step, so a component whose true mean is 0 could come out as a minute non-zero number. A plain double sum is exact for B, G and R, and for y, which moves in halves. Dividing that sum once by the count gives the mean. Keeping both values costs one extra double per component and keeps the means as close as possible to what they are today.

The state for one component now consists of a count, a sum, a running mean, a spread and two extremes. I put these in a small struct in the anonymous namespace, ComponentMoments, with Add, Mean and Sigma, and keep an array of seven in the existing order. This replaces the four parallel arrays and the separate mean and sigma arrays. The results are still copied into the same fields of AE_MapStatistics as float, so the header and its users need no change.

The extremes need care because they should not change. They are still taken from the value converted to float, and they still start at kNone and -kNone, now as member initialisers. The comment about seeding moves to the constant, while the remark that bandMinSat can stay at kNone remains beside the fill that sets it. The description at the top of the file should also speak of moments instead of sums.

The results on ordinary maps should barely move. Take a map where half the cells are 100 and half are 200 in all planes. Its squares are 10000 and 40000, whose partial sums are exact in float at this size, so the present result is a mean of 150 and a sigma of 50. The new computation gives the same two numbers after conversion to float. For the flat 201 map the mean stays 201 and the sigma becomes 0. The means of x, z and chroma can shift slightly, because their float sums are rounded today as well.

The extra cost is one division per component and cell, which is 21504 divisions for a default map. ComputeMapStatistics is called on the map and again on the corrected map when the analysis maps are built, so this does not matter in practice. A map without cells still divides zero by zero and yields NaN for means and sigmas, as it does now, and I leave that alone.

A test should fill a 64 x 48 map with 201 and require a sigma of exactly 0 for the three channels and for z, together with a mean of 201. A flat coloured map whose z is not an integer should also give 0 for all seven sigmas. The half 100, half 200 map should keep its mean of 150 and sigma of 50, and its minima and maxima should remain 100 and 200. Any existing expectation that pins a sigma to the last float digit still has to be checked, since such a number may contain the old rounding error.

@@ -1,6 +1,6 @@
 /*
  * Reads the analysis map's B, G and R planes, each n cells stored one after the other, in a single
- * pass. That pass builds channel and brightness histograms, a hue sector histogram, sums and
+ * pass. That pass builds channel and brightness histograms, a hue sector histogram, moments and
  * extremes of seven colour values, minimum chroma over three brightness ranges, and colour casts
  * of near-neutral cells in grey bands. From these it derives means and sigmas, the dominant
  * sector, high-key and low-key degrees, hue shares and tungsten flags. It also derives black and
@@ -21,6 +21,7 @@
 constexpr double kCos30 = 0.866;
 constexpr double kHueChromaLimit = 26.0;
 constexpr double kBandScale = 0.043137254901960784;  // 11/255: z to grey band 0..11
+// Seeds minima (and, negated, maxima) before any cell is counted.
 constexpr float kNone = 1000000.0f;
 
 // First index of the largest value in [from, to).
@@ -46,6 +47,33 @@
     }
 }
 
+// Mean, standard deviation and extremes of one colour value, gathered cell by cell. The spread is
+// summed as squared deviations from a running mean: a difference of large sums of squares would
+// lose the small sigmas of bright, even maps.
+struct ComponentMoments {
+    int count = 0;
+    double sum = 0.0;
+    double runningMean = 0.0;
+    double spread = 0.0;  // sum of squared deviations from the mean so far, never negative
+    float least = kNone;
+    float most = -kNone;
+
+    void Add(double value) {
+        ++count;
+        sum += value;
+        // Both deviations are 0 while every value is the same, so spread then stays exactly 0.
+        const double deviation = value - runningMean;
+        runningMean += deviation / count;
+        spread += deviation * (value - runningMean);
+        least = std::min(least, static_cast<float>(value));
+        most = std::max(most, static_cast<float>(value));
+    }
+
+    // Taken from the plain sum, which is exact for the integer channels.
+    float Mean() const { return static_cast<float>(sum / count); }
+    float Sigma() const { return static_cast<float>(std::sqrt(spread / count)); }
+};
+
 }  // namespace
 
 void ComputeMapStatistics(const AE_AnalysisMaps& maps, const uint8_t* planes, AE_MapStatistics& s) {
@@ -55,13 +83,9 @@
     const uint8_t* pr = planes + 2 * n;
 
     std::memset(&s, 0, sizeof s);
-    // Sums of B, G, R, x, y, z, chroma and of their squares (single precision).
-    float sum[7] = {}, sumSq[7] = {};
-    float mins[7], maxs[7];
-    // kNone seeds the minima and maxima; bandMinSat entries stay at kNone when no cell falls in
-    // their brightness range.
-    std::fill(mins, mins + 7, kNone);
-    std::fill(maxs, maxs + 7, -kNone);
+    // Moments and extremes of B, G, R, x, y, z and chroma, in this order.
+    ComponentMoments moments[7];
+    // bandMinSat entries stay at kNone when no cell falls in their brightness range.
     std::fill(s.bandMinSat, s.bandMinSat + 3, kNone);
     int bandCount[kGreyBands] = {};
     double castSum[3][kGreyBands] = {};
@@ -96,12 +120,7 @@
 
         const double v[7] = {
             static_cast<double>(B), static_cast<double>(G), static_cast<double>(R), x, y, z, c};
-        for (int k = 0; k < 7; ++k) {
-            sum[k] += static_cast<float>(v[k]);
-            sumSq[k] += static_cast<float>(v[k] * v[k]);
-            mins[k] = std::min(mins[k], static_cast<float>(v[k]));
-            maxs[k] = std::max(maxs[k], static_cast<float>(v[k]));
-        }
+        for (int k = 0; k < 7; ++k) moments[k].Add(v[k]);
 
         const float cf = static_cast<float>(c);
         if (z > 50.0 && z < 200.0) s.bandMinSat[2] = std::min(s.bandMinSat[2], cf);
@@ -121,26 +140,23 @@
 
     const float cells = static_cast<float>(n);
     for (float& h : s.secthist) h /= cells;
-    float mean[7], sigma[7];
-    for (int k = 0; k < 7; ++k) {
-        mean[k] = sum[k] / cells;
-        // fabs keeps a small negative difference from float rounding out of sqrt.
-        sigma[k] = std::sqrt(std::fabs(sumSq[k] / cells - mean[k] * mean[k]));
-    }
     for (int c = 0; c < 3; ++c) {
-        s.bgrmeans[c] = mean[c];
-        s.bgrsigmas[c] = sigma[c];
-        s.bgrmins[c] = mins[c];
-        s.bgrmaxs[c] = maxs[c];
-        s.xyzmeans[c] = mean[3 + c];
-        s.xyzsigmas[c] = sigma[3 + c];
-        s.xyzmins[c] = mins[3 + c];
-        s.xyzmaxs[c] = maxs[3 + c];
-    }
-    s.satmean = mean[6];
-    s.satsigma = sigma[6];
-    s.satmin = mins[6];
-    s.satmax = maxs[6];
+        const ComponentMoments& bgr = moments[c];
+        s.bgrmeans[c] = bgr.Mean();
+        s.bgrsigmas[c] = bgr.Sigma();
+        s.bgrmins[c] = bgr.least;
+        s.bgrmaxs[c] = bgr.most;
+        const ComponentMoments& xyz = moments[3 + c];
+        s.xyzmeans[c] = xyz.Mean();
+        s.xyzsigmas[c] = xyz.Sigma();
+        s.xyzmins[c] = xyz.least;
+        s.xyzmaxs[c] = xyz.most;
+    }
+    const ComponentMoments& chroma = moments[6];
+    s.satmean = chroma.Mean();
+    s.satsigma = chroma.Sigma();
+    s.satmin = chroma.least;
+    s.satmax = chroma.most;
 
     s.sectmaxix = FirstMaxIndex(s.secthist, 0, kHueBins);
     // When the low-chroma bin 0 dominates, sectmaxix2 takes the most frequent chromatic sector
